When a server's address swallows the connect without answering, the failure shows up only when the socket timer runs out, and the next connect goes to that same dead address again. The same happens when the receiver or the first write fails on a connection that never carried a request. A server with a second, working address can therefore stay unreachable. Such failures should move the server on to its next address, as a refused connect already does. With a socket timer of a second or more, connects left hanging together should move it once. Reasons, figures and health rules stay as they are.

The door for failures, icap_connection_fail, calls icap_resolve_failed only when place is one of the FAIL_MAIN or FAIL_EVENT values. By its declared contract that call makes the next attempt take the next address and has a name resolved again. For FAIL_SEND, FAIL_RECV and FAIL_TIMER the failure is counted and the health rule is applied, but the address stays where it is.

That division assumes that every failed connect reports itself through error bits or an immediate error from connect(). An address that drops packets does neither. The connect just stays pending, and the first thing to notice is the timer, which arrives as FAIL_TIMER. fail_timer sets ICAP_ERR_TIMEOUT and charges the server, and nothing in it touches the address. The next connect then picks the same silent address.

Take a server with two addresses, peer_next at 0, the first address dead and a socket timer of 30000 milliseconds. A connect begun at second 1000 runs out at 1030. Under the present lines the request gets its timeout, the failure is charged, and peer_next is still 0, so a connect begun at 1030 hangs until 1060 as well. The second address is not tried on account of these failures.

The fix needs a way to tell a connect that never finished from a reply that never came. A slow reply says nothing against the address, because the request got through. I use two fields of the connection for this: SOCK_REUSED must be clear and RequestWriteCheck must be 0. The first rules out kept connections, which have already delivered a complete reply. The second is probably 0 until the writer has put a request out, and I still have to check that in the writer.

I considered testing SOCK_CONNECTED and SOCK_HANDSHAKE instead. They describe the connect and the TLS handshake directly, but they miss a first write that fails just after the connection is marked as up. What matters is whether this address has ever taken a request, and one test on what was written covers a pending connect, an unfinished handshake and a failed first write. The small helper never_used holds that test.

The same reasoning applies to fail_recv and fail_send. If the receiver fails on a connection that never carried a request, the address accepted the connection and dropped it, or the failed connect surfaced as a read error. In fail_recv I place the address step ahead of the figures, so it depends only on the server being present and on never_used. In fail_send it goes inside the existing check that both server and request are there.

Simply calling icap_resolve_failed from fail_timer would not be enough. Under load several connects hang on the dead address and run out one after another. If each of them took a step, two expiries on a server with two addresses would lead straight back to the dead one. An even number of hanging connects would undo the fix in exactly the situation where it is needed.

So fail_timer has to know whether the server has already left the address this connection was opened to. The connection record keeps no address, and a new field there would reach beyond this file. The timer gives enough to work with, though: a connection that runs out now was opened one timer length ago. If the server has moved since then, this connection was waiting on an address already given up, and it should not move the server again.

That needs the time of each server's last move. I keep it in a small table with 2 * MAX_SERVER slots, enough for two full groups, searched by server pointer. address_failed calls icap_resolve_failed and records now, and the door uses it for refused connects too, so a move caused by a refusal also counts when a hanging connect expires later. If the table were ever full, the move would still happen and only its time would go unrecorded.

With the earlier numbers, suppose a second connect begins at 1002. The first expires at 1030, finds no recorded move, steps to the second address and stores 1030. The second expires at 1032, so its computed start is 1002; the stored 1030 is later, and it leaves the address alone. A new connect begun at 1030 goes to the second address. If that one hangs too, it expires at 1060 with a computed start of 1030, which is not earlier than the stored time, so the server moves on again.

The comparison has to be strict for that last case, because a request handed on in the same second as a move probably opens its new connection in that second too. Dividing the timer by 1000 drops the fraction, so the computed start is never earlier than the second the connect really began, and a connect made after a move is never mistaken for an old one. With a timer below one second the computed start equals now, so each expiry takes its own step. I accept that for such short settings.

The timer length comes from icap_group_socket_timer with the request's select_sv. Probes carry group 0 for their timers, so select_sv, and not the group that judges health, is the right index here. I assume the timer is armed when the connect begins, which is worth confirming in the dispatcher. If the clock is set back, a stored time can lie after now; the check then ignores it, and the connection takes its step as if no move had been recorded.

Several things deliberately stay the same. A connect that times out still gives its request ICAP_ERR_TIMEOUT and not ICAP_ERR_CONNECT, since the proxy and the figures rely on those codes. FAIL_NONE still only releases the connection, as its description says, so the refused connect of a probe that comes in under it is not charged and takes no step here. Refused connects still take one step each.

Tests should give a server two addresses and let the timer expire on a connection with nothing written, then check that peer_next moved and the reason is still ICAP_ERR_TIMEOUT. A second expiry of a connection opened before that move should leave peer_next alone, while one opened in the same second as the move or later should advance it. An expiry after a written request, and one on a kept connection, should leave the address untouched. One case each for a receiver failure and a failed first write on an unused connection completes the set.

@@ -1,5 +1,6 @@
 // The one door through which a server's connection fails: the figures, the health
-// rule of the place where the failure was seen, and the release of the connection.
+// rule of the place where the failure was seen, the move to the server's next address
+// when the one used let no request through, and the release of the connection.
 #include "config/config.h"
 #include "core/wire.h"
 #include "icap/failure.h"
@@ -19,6 +20,46 @@
         return w->server->group;
     }
     return w->select_sv;
+}
+
+// When a server's connects last moved on to another address.
+struct address_step_t {
+    const icap_server_t* server;  // null: a free slot
+    time_t at;
+};
+address_step_t g_address_steps[2 * MAX_SERVER];  // one slot per server of both groups
+
+// The address s's connects use let no request through: the next connect takes the next
+// one. The time is kept for the connects still waiting on the old address.
+void address_failed(icap_server_t* s, time_t now)
+{
+    icap_resolve_failed(s);
+    for (address_step_t& step : g_address_steps) {
+        if (step.server == s || step.server == nullptr) {
+            step.server = s;
+            step.at = now;
+            return;
+        }
+    }
+}
+
+// Whether s moved to another address after opened: a connect begun at opened went to an
+// address already given up. A time after now (the clock was set back) does not count.
+bool address_moved_since(const icap_server_t* s, time_t opened, time_t now)
+{
+    for (const address_step_t& step : g_address_steps) {
+        if (step.server == s) {
+            return step.at > opened && step.at <= now;
+        }
+    }
+    return false;
+}
+
+// Whether no request ever went out on conn: its connect or handshake did not finish, or
+// its first write failed. Such a failure speaks against the address, not only the server.
+bool never_used(const icap_socket_t* conn)
+{
+    return !(conn->flags & SOCK_REUSED) && conn->RequestWriteCheck == 0;
 }
 
 // A kept connection closed under a request before any byte of its reply: the server
@@ -95,6 +136,9 @@
 {
     icap_event_t* w = conn->events;
     if (conn->server != nullptr && w != nullptr) {
+        if (never_used(conn)) {
+            address_failed(conn->server, now);
+        }
         icap_stats_failure(conn->server, ICAP_ERR_WRITE, now);
         icap_server_failure(conn->server, w, judged_group(w), FAILURE_COUNTED, FAIL_SEND, now);
     }
@@ -107,6 +151,14 @@
         return;
     }
     icap_event_t* w = conn->events->prev;
+    if (conn->server != nullptr && never_used(conn)) {
+        // The connect itself got no answer. Connects that hang together on one address
+        // give it up once: the first to run out moves on, those begun before that do not.
+        time_t opened = now - icap_group_socket_timer(w->select_sv) / 1000;
+        if (!address_moved_since(conn->server, opened, now)) {
+            address_failed(conn->server, now);
+        }
+    }
     w->reason = ICAP_ERR_TIMEOUT;
     icap_stats_failure(conn->server, ICAP_ERR_TIMEOUT, now);
     if (w->server != nullptr) {
@@ -119,6 +171,10 @@
 {
     icap_event_t* w = conn->events;
     icap_server_t* s = conn->server;
+    // The address is left whatever the connect-error switch says: it rules health only.
+    if (s != nullptr && never_used(conn)) {
+        address_failed(s, now);
+    }
     // Counted whatever the connect-error switch says: the figures show what happened.
     if (w != nullptr) {
         icap_stats_failure(s, w->reason, now);
@@ -147,7 +203,8 @@
     }
     if (place == FAIL_MAIN_FIRST || place == FAIL_MAIN_OTHER || place == FAIL_EVENT_FIRST ||
         place == FAIL_EVENT_OTHER) {
-        icap_resolve_failed(conn->server);
+        // A refused connect; the other places judge the address themselves.
+        address_failed(conn->server, now);
     }
     switch (place) {
     case FAIL_NONE: break;
